The input tests leave the mouse's steering setting unchecked, although screens that take the mouse rely on it to free the desktop's pointer. Pin down that an exclusive mouse gives up the pointer while steering is off, keeps delivering buttons, and is captured again afterwards.

The mouse checks just before the axis-scaling section end with plInMouseRelease, after which plInMouseIsCaptured is false and a read gives PL_IN_ERR_NOTINITIALIZED. That covers capture ending because the device goes away. Capture also depends on a third condition besides an exclusive level and acquisition: steering, which is on by default. Nothing in this file calls plInMouseSetSteering, so a regression that ignored the setting would pass unnoticed here, and the player would see the pointer held on a screen that wants it free.

I give steering its own test instead of extending the cooperation checks, because those end with the mouse released and would need a second device setup to continue. The test creates an exclusive foreground mouse, acquires it and confirms capture first. Otherwise the later false result could come from a mouse that was never captured. The opening comment of the file lists what the tests cover, so it has to mention steering too.

With steering turned off, plInMouseIsCaptured must go from true to false while the mouse remains acquired. A press of button 0 scripted at that point must read as 0x80 with PL_IN_OK, which separates freeing the pointer from losing the device. Today a backend that kept returning true after plInMouseSetSteering(false) would fail nothing in this file; with the new test the EXPECT_FALSE catches it. I do not check the movement values with steering off, because the interface describes the pointer's absolute place for that mode and the headless backend does not supply one.

Acquisition is the other moment when the pointer can be taken, so the test unacquires and acquires again with steering still off and expects no capture. Turning steering on must then capture the mouse without another acquire. I have not confirmed whether plInShutdown resets the setting, so the test finishes with it on, and the checks after it is turned off are EXPECT rather than ASSERT so that a failure does not skip the restoration.

@@ -1,5 +1,5 @@
 // The input devices below the engine: the keyboard buffer, US-layout characters, the mouse's
-// acquisition and cooperation, the joystick's axis scaling, and the SDL key table.
+// acquisition, cooperation and steering, the joystick's axis scaling, and the SDL key table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -132,6 +132,28 @@
   plInMouseRelease();
   EXPECT_FALSE(plInMouseIsCaptured());
   EXPECT_EQ(plInMouseGetState(&d), PL_IN_ERR_NOTINITIALIZED);
+}
+
+// Steering off lets the desktop's pointer go while the exclusive mouse stays acquired, so its
+// buttons still arrive. The test ends with steering on again, as the next one expects it.
+TEST_F(PlInput, SteeringDecidesCapture) {
+  EXPECT_TRUE(plInMouseGetSteering());
+  ASSERT_EQ(plInMouseCreate(PL_IN_EXCLUSIVE | PL_IN_FOREGROUND), PL_IN_OK);
+  ASSERT_EQ(plInMouseAcquire(), PL_IN_OK);
+  EXPECT_TRUE(plInMouseIsCaptured());
+  plInMouseSetSteering(false);
+  EXPECT_FALSE(plInMouseGetSteering());
+  EXPECT_FALSE(plInMouseIsCaptured());
+  plInScriptMouseButton(0, true);
+  plMouseData d;
+  EXPECT_EQ(plInMouseGetState(&d), PL_IN_OK);
+  EXPECT_EQ(d.buttons[0], 0x80);
+  // Acquiring again must not take the pointer while steering is off.
+  plInMouseUnacquire();
+  EXPECT_EQ(plInMouseAcquire(), PL_IN_OK);
+  EXPECT_FALSE(plInMouseIsCaptured());
+  plInMouseSetSteering(true);
+  EXPECT_TRUE(plInMouseIsCaptured());
 }
 
 // The dead zone is in ten-thousandths of the half range: 1000 covers raw values up to about
